When the array library cannot get memory for an element buffer, the exception carries only the stock std::bad_alloc text. A mistyped dimension, a machine that is too small and a refused mapping all read the same. Please make the failures that this file detects itself say how many bytes were requested, both in a readable unit and exactly, and why the request failed. If the request exceeds the machine's memory plus swap, the text should give that limit too. Callers that catch std::bad_alloc must keep working, and the same requests must succeed or fail as today.

The present code reports five different failures in exactly the same way. checkAllocationSize compares the request with a limit, refill checks the result of aligned_alloc for a slab, and the AlignedBuffer constructor checks for a size too close to SIZE_MAX, a failed mmap and a failed aligned_alloc. Each of these checks ends in throw std::bad_alloc(). That type has no message of its own, so what() returns whatever fixed string the standard library supplies, which with libstdc++ is just "std::bad_alloc".

This matters most in checkAllocationSize. Its size comes from claimed dimensions, so the usual cause is probably a wrong shape or an element type wider than intended. The person who made that mistake needs the number, because seeing it is often enough to recognise the extra factor. The function has both the request and the limit in hand when it throws, and it discards both.

Take a request for 8000000000 bytes on a machine whose memory plus swap comes to 4294967296 bytes. Today bytes > limit is true and the caller gets the bare std::bad_alloc. With the new text the caller reads "cannot allocate 7.4 GiB (8000000000 bytes): this machine has only 4.0 GiB (4294967296 bytes) of memory and swap". The comparison itself stays as it is, so a request exactly equal to the limit still passes this check.

The exception type has to remain compatible. The header promises std::bad_alloc from both checkAllocationSize and the AlignedBuffer constructor, and callers may rely on catching it. I therefore derive AllocationFailure publicly from std::bad_alloc and override what(). A handler for const std::bad_alloc& still matches, and it receives the new text through the virtual call. Throwing std::runtime_error or std::length_error would allow a message with less code, but it would slip past those handlers. The derived class can stay in the unnamed namespace, because nobody needs to name it.

The message has to be built without using the heap. Two of these throws happen just after aligned_alloc has returned null, and composing a std::string at that point could itself fail. So the text lives in a fixed array inside the exception object and is written with std::snprintf. The array holds 256 characters, which is enough for the longest size text combined with the longest reason used here, and snprintf would cut the text short rather than overrun the array. The throw still needs storage for the exception object, as it does today, and the C++ runtime normally keeps a reserve for that case.

I want both a readable unit and the exact count. "7.4 GiB" conveys the scale at a glance, while 8000000000 is the number someone can match against their dimensions. A small class, SizeText, does this formatting, because the request and the machine limit both need it. Below 1024 it prints only the byte count, since a unit would add nothing there. From 1024 upwards it prints one decimal followed by the exact count in brackets.

I do the unit arithmetic with integers rather than printing a double. That keeps the decimal point independent of the process locale. The tenth is cut off rather than rounded, so the readable figure never overstates the amount, and the exact count beside it settles any doubt. The intermediate product is safe with a 64-bit size_t: the remainder is below 2^60 even at the EiB scale, and ten times that still fits. The loop that chooses the unit also stops in time, because a 64-bit count holds fewer than 16 EiB, so the index stays inside the table of six units.

The heap path shows the smaller sizes. If aligned_alloc fails for a buffer of 100000 bytes, the caller gets the stock text today. With the change it reads "cannot allocate 97.6 KiB (100000 bytes): the heap has no block of that size left". I report bytes and not rounded there, because the rounding to the alignment is our own affair and the caller would not recognise the padded figure.

The same reasoning applies to mmap. The mapping asks for bytes + kHugePage so that the block can be aligned, but the message gives bytes, which is what was requested. I considered adding the errno description as well. In the common case it would probably say "Cannot allocate memory" straight after "cannot allocate", which repeats the sentence without explaining anything, so a fixed reason reads better. The SIZE_MAX check gets its own reason, since there the trouble is that the size leaves no room for alignment, and no mapping has been attempted yet.

A slab needs slightly different wording. refill always asks for kSlabBytes, which is 16384, whatever small block the caller wanted. The figure in the message will therefore be 16.0 KiB, and that would puzzle someone who asked for a few bytes. The reason says that the memory was meant for a slab of small blocks, which explains the figure. Passing the small size down would be misleading, because the slab is what could not be obtained.

The cost on successful calls does not change. The formatting happens only after a check has already failed, and the conditions guarding each throw stay the same. The only new dependency is <cstdio> from the standard library. No declaration in the header has to change either, because its description of what is thrown remains true.

A test can call checkAllocationSize with SIZE_MAX, catch const std::bad_alloc&, and look for 18446744073709551615 in what(), provided the machine limit could be read and lies below that value. It should also check that the text mentions memory and swap, and that a modest size still does not throw. The mmap and heap failures are hard to provoke reliably, so I would not test them directly. It still has to be checked whether any existing test compares the stock text literally, although that is unlikely because the standard leaves that text to the implementation.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,47 @@
 // transparent huge pages, which cuts the page-fault cost of first touch by a large factor.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A byte count for people, such as "7.4 GiB (8000000000 bytes)": the unit conveys the scale, the exact count can
+// be matched against the dimensions it came from. The tenth is cut off, not rounded. Integers only, so that the
+// text does not depend on the locale.
+class SizeText {
+public:
+    explicit SizeText(std::size_t bytes) noexcept {
+        if (bytes < 1024) {
+            std::snprintf(text_, sizeof text_, "%zu bytes", bytes);
+            return;
+        }
+        static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+        std::size_t unit = 0;
+        std::size_t scale = 1024;
+        // Stops at EiB at the latest: a 64-bit count holds fewer than 16 of them.
+        while (bytes / scale >= 1024) {
+            scale *= 1024;
+            ++unit;
+        }
+        const std::size_t whole = bytes / scale;
+        const std::size_t tenth = bytes % scale * 10 / scale;
+        std::snprintf(text_, sizeof text_, "%zu.%zu %s (%zu bytes)", whole, tenth, kUnits[unit], bytes);
+    }
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char text_[80];
+};
+
+// The std::bad_alloc thrown here, with a text that says how much was requested and why it failed. The text is
+// kept inside the object: composing it must not allocate, since memory may just have run out.
+class AllocationFailure final : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t bytes, const char* reason) noexcept {
+        std::snprintf(text_, sizeof text_, "cannot allocate %s: %s", SizeText(bytes).c_str(), reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
 }  // namespace
 
 namespace {
@@ -33,7 +75,12 @@
 
 void checkAllocationSize(std::size_t bytes) {
     static const std::size_t limit = machineMemoryLimit();
-    if (bytes > limit) throw std::bad_alloc();
+    if (bytes > limit) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "this machine has only %s of memory and swap",
+                      SizeText(limit).c_str());
+        throw AllocationFailure(bytes, reason);
+    }
 }
 
 namespace {
@@ -94,7 +141,7 @@
     };
     void refill() {
         void* slab = std::aligned_alloc(kUnit, kSlabBytes);
-        if (!slab) throw std::bad_alloc();
+        if (!slab) throw AllocationFailure(kSlabBytes, "the heap has no room for another slab of small blocks");
         auto* bytes = static_cast<std::uint8_t*>(slab);
         for (std::size_t i = kSlabBytes / block_; i-- > 0;) {
             Node* n = reinterpret_cast<Node*>(bytes + i * block_);
@@ -153,10 +200,11 @@
     if (bytes == 0) return;
     checkAllocationSize(bytes);
     if (bytes >= kMapThreshold) {
-        if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+        if (bytes > SIZE_MAX - 2 * kHugePage)
+            throw AllocationFailure(bytes, "the size leaves no room in the address space for alignment");
         std::size_t len = bytes + kHugePage;
         void* base = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
+        if (base == MAP_FAILED) throw AllocationFailure(bytes, "the system refused to map the block");
         auto addr = reinterpret_cast<std::uintptr_t>(base);
         std::uintptr_t aligned = (addr + kHugePage - 1) & ~(kHugePage - 1);
         adviseHugePages(reinterpret_cast<void*>(aligned), bytes);
@@ -172,7 +220,7 @@
     }
     std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     void* p = std::aligned_alloc(kAlignment, rounded);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw AllocationFailure(bytes, "the heap has no block of that size left");
     data_ = static_cast<std::uint8_t*>(p);
     if (zeroed) std::memset(data_, 0, bytes);
 }
